Driving a panel from qdtool takes one process per write. Each `text`, `lamps` or `brightness` call starts the device library, sends one thing and shuts the library down again. Setting up several displays is slow, and unit indexes are only promised to hold while the library runs.

Please add `qdtool batch FILE`, with `-` for standard input, which performs such commands from a script in one session, plus `wait MS` between them. An unknown command or model, or a bad index, brightness level or wait time, should be reported by line number before anything is sent. A failed write should be reported by line while the rest continues. Existing commands must behave as they do today.

Today `Write` handles exactly one command per process. It parses TYPE and INDEX, calls `ReportUnopenableNodes`, calls `Start`, makes one call into `Text`, `Lamps` or `Brightness`, and then calls `QDDev_Terminate`. Someone who wants to fill both displays of an RSX and light its lamps runs the tool three times, and pays for three library starts and three shutdowns.

The cost is not only time. The library header says that a unit's index stays the same while the library runs, which promises nothing across two runs. With two units of the same model, a sequence of separate processes therefore relies on the index coming out the same each time. One session for the whole sequence removes that doubt, and it also allows a controlled pause between two writes.

The obvious obstacle is that `Write` mixes three jobs: checking the arguments, owning the library session, and choosing the function to call. I want the first and third jobs to be usable without the second. I therefore introduce a `Command` that holds a checked command, `ParseCommand` to fill it, and `Run` to perform it. `Write` becomes one parse, one session and one `Run`, while `Batch` does many parses, one session and many `Run` calls. The rules for a command then exist once, and a script line cannot drift from the command line.

The alternative is to leave `Write` alone and have the batch loop call it per line. That keeps the code small but defeats the purpose, because each line would still start and stop the library. Another alternative is a static "already started" flag inside `Start`, but that hides the session's lifetime from the code that has to end it. Splitting the function is the cleaner choice.

`Command` owns its words as `std::string` values, because script lines do not live in `argv`. This affects the two functions that receive raw arguments. `Lamps` takes the vector of values instead of `argc` and `argv`, and compares its size with `want`. `Text` takes DISPLAY as a `std::string`, so the one-letter test becomes a size of 1. The accepted ranges, the display letters and the library functions they lead to stay as they are. The comment in `Brightness` that credits `Write` with limiting the level has to name `ParseCommand` instead.

I read the whole script before starting the library. A typo on line 40 should not leave a panel half updated, and a person fixing a script wants to see every such line at once. `LoadScript` therefore reports each faulty line on stderr with its number and returns 2, the status the tool already uses for usage errors. The consequence is that `batch -` collects standard input up to its end before it acts, so it is not an interactive prompt.

This early check goes exactly as far as `ParseCommand` does: the command word, the model, the index, the number of arguments for `text` and `brightness`, and the brightness range. Lamp values and display letters depend on the model and are checked inside `Lamps` and `Text`. On the command line, a bad lamp value gives `QDDEV_ERR_BAD_ARGUMENT` and exit status 1 today. If I moved that check into the shared parser, the status would become 2, so I leave it where it is. In a script, such a line fails when its turn comes and is reported with its line number.

The script syntax needs to be small. Words are separated by blanks, and double quotes keep blanks inside a word, because padded display text is ordinary here and an empty text is a sensible way to clear a display. There is no escape character, so a text from a script cannot contain a double quote. A line is a comment only when its first non-blank character is `#`, so a `#` inside a text is kept. The comment test comes before the splitting, otherwise an odd quote in a comment would be an error. Since `isspace` also covers the carriage return, files with CRLF line ends split correctly.

Take a script with the lines `text RSX 0 L 118.30`, `wait 500` and `text RSX 0 R "  OFF"`. At present `qdtool batch panel.txt` matches none of the names that `main` compares, so it prints the usage text and exits with 2. With the change, the three lines become three steps: the first sets the left display, the second holds for at least 500 milliseconds, and the third sends the five-character text with its two leading blanks to the right display. The exit status is 0 if both writes return `QDDEV_OK`.

Now suppose the first line says `text RSX 70000 L 118.30`. The index is above 0xFFFF, so `ParseCommand` returns false. The tool prints a message for line 1 and exits with 2 without calling `Start`. If the line instead names index 3 and no such unit exists, the library returns `QDDEV_ERR_NO_UNIT`. The message then begins with `qdtool: line 1: text QDRSX 3:` followed by the text from `Explain`. The remaining lines still run, and the exit status is 1. I prefer continuing to stopping, since one unplugged unit is no reason to leave the others dark.

Pauses make a script long-lived, so Ctrl-C has to end it properly. `Monitor` already installs handlers that set `g_quit`, and I move that into `QuitOnSignal`, so both modes share it. `Batch` looks at the flag before each write, and `Pause` sleeps in steps of 10 milliseconds so that it notices the flag soon. An interrupted script reports the line where it stopped, still calls `QDDev_Terminate`, and returns 1 because not everything was done. The handlers are installed only after the script has been read, so Ctrl-C while the tool waits on standard input still has its usual effect.

I cap `wait` at 60000 milliseconds. That is ample for spacing out display changes, and it catches a value typed with extra digits. The number goes through `ParseNumber`, so hexadecimal is accepted as it is for the other numbers. Whether two quick writes to the same display both reach the unit depends on how the library queues reports, which I still have to check. The `wait` command gives the user a way to separate them in either case.

In `main`, `batch` is recognised only with exactly one argument. Everything else that is not `list` or `monitor` can go straight to `Write`, because `ParseCommand` rejects an unknown name and `Write` then returns `Usage()`. `qdtool list extra` therefore still ends in the usage text with status 2. The failure message moves into `ReportFailure`, which takes a prefix. `Write` passes an empty one, so the message for a single command keeps its wording.

Tests should pin down the splitting first: quoted blanks, an empty quoted word, an unclosed quote, a comment containing a quote, and a CRLF line. Next come the exit statuses: 2 for a bad line with no library start, 1 for a script that cannot be opened or a write that fails, and 0 for an empty script when the library starts. The single commands deserve the same attention: `lamps RSX 0 999` must still give status 1 with the bad-argument message, and `brightness RSX 0 256` must still give the usage text with status 2.

@@ -6,8 +6,13 @@
 //   qdtool text TYPE INDEX DISPLAY TEXT     (DISPLAY: alpha|numeric, L|R, A..F)
 //   qdtool lamps TYPE INDEX VALUE...        (ANP: LAMP COLOUR; IOB: four outputs)
 //   qdtool brightness TYPE INDEX LEVEL
+//   qdtool batch FILE                       (FILE: a script, or - for standard input)
 //
 // TYPE is a model name (RSX, QDRSX, QD-RSX) or a device type number.
+//
+// A batch script holds one text, lamps or brightness command per line, written as above without
+// "qdtool", or "wait MS". The whole script runs in one library session. Double quotes keep blanks
+// inside a word; blank lines and lines that start with # are skipped.
 #include "node_access.h"
 #include "qddev.h"
 
@@ -18,8 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,6 +80,8 @@
         "       qdtool lamps ANP INDEX LAMP COLOUR     lamp 1-6, colour 0-7\n"
         "       qdtool lamps IOB INDEX O1 O2 O3 O4\n"
         "       qdtool brightness TYPE INDEX LEVEL     level 0-15\n"
+        "       qdtool batch FILE                      one text, lamps, brightness or wait MS command\n"
+        "                                              per line; FILE - reads standard input\n"
         "TYPE is a model (RSX, QDRSX, QD-RSX) or a device type number.\n");
     // Exit status 2 marks a usage error. It is distinct from 1, which means the library or a unit
     // failed.
@@ -183,8 +194,17 @@
 Record g_ring[kRing];
 size_t g_head = 0, g_count = 0, g_lost = 0;
 std::mutex g_ring_mu;
-// Set only by the SIGINT and SIGTERM handlers. The monitor loop polls it between passes.
+// Set only by the SIGINT and SIGTERM handlers. The monitor loop polls it between passes, and a
+// batch polls it between its steps and during a wait.
 volatile std::sig_atomic_t g_quit = 0;
+
+// From here on, SIGINT and SIGTERM ask the running command to finish instead of ending the
+// process, so that the library can still be terminated properly.
+void QuitOnSignal() {
+    // The lambdas capture nothing, so they convert to the plain function pointers signal() takes.
+    std::signal(SIGINT, [](int) { g_quit = 1; });
+    std::signal(SIGTERM, [](int) { g_quit = 1; });
+}
 
 // Called from the library's callbacks. When the ring is full, the newest record is dropped and
 // counted rather than overwriting the oldest. Example: head 250 with count 10 writes to slot
@@ -312,9 +332,7 @@
 int Monitor() {
     ReportUnopenableNodes();
     if (!Start()) return 1;
-    // The lambdas capture nothing, so they convert to the plain function pointers signal() takes.
-    std::signal(SIGINT, [](int) { g_quit = 1; });
-    std::signal(SIGTERM, [](int) { g_quit = 1; });
+    QuitOnSignal();
     QDDev_RegisterConnectCallback(OnConnect);
     QDDev_RegisterInputCallback(OnInput);
     std::printf("watching; Ctrl-C ends\n");
@@ -354,11 +372,11 @@
 
 // ---- writes
 
-uint32_t Text(tagQDDevHWType type, int index, const char* display, const char* text) {
+uint32_t Text(tagQDDevHWType type, int index, const std::string& display, const char* text) {
     // Only the first letter of DISPLAY is used. AVX and AVY accept any word starting with A or N
     // (for example "alpha" or "n"). RSX, APC and APX need exactly one letter.
     const char d = static_cast<char>(std::toupper(static_cast<unsigned char>(display[0])));
-    const bool one = display[1] == '\0';
+    const bool one = display.size() == 1;
     switch (type) {
     case QDHW_AVX:
     case QDHW_AVY:
@@ -390,17 +408,17 @@
     return QDDEV_ERR_BAD_ARGUMENT;
 }
 
-// argc and argv hold only the values after TYPE and INDEX.
-uint32_t Lamps(tagQDDevHWType type, int index, int argc, char** argv) {
+// values holds only the words after TYPE and INDEX.
+uint32_t Lamps(tagQDDevHWType type, int index, const std::vector<std::string>& values) {
     long v[4] = {};
     // IOB takes four values, ANP takes two (lamp and colour), and every other model takes one.
-    const int want = type == QDHW_IOB ? 4 : type == QDHW_ANP ? 2 : 1;
-    if (argc != want) return QDDEV_ERR_BAD_ARGUMENT;
-    for (int k = 0; k < argc; ++k) {
+    const size_t want = type == QDHW_IOB ? 4 : type == QDHW_ANP ? 2 : 1;
+    if (values.size() != want) return QDDEV_ERR_BAD_ARGUMENT;
+    for (size_t k = 0; k < want; ++k) {
         // Each value must be 0..255, except for APX, whose single value is a 32-bit word up to
         // 0xFFFFFFFF.
         const long hi = type == QDHW_APX ? 0xFFFFFFFFL : 255;
-        if (!ParseNumber(argv[k], 0, hi, &v[k])) return QDDEV_ERR_BAD_ARGUMENT;
+        if (!ParseNumber(values[k].c_str(), 0, hi, &v[k])) return QDDEV_ERR_BAD_ARGUMENT;
     }
     // The first value as a byte. Every model except APX and ANP passes this as its first argument.
     const auto b = static_cast<unsigned char>(v[0]);
@@ -433,8 +451,8 @@
 }
 
 uint32_t Brightness(tagQDDevHWType type, int index, long level) {
-    // Write has already limited level to 0..255. AVX and AVY take it as an int, ANP as an unsigned
-    // short, and the rest as a byte.
+    // ParseCommand has already limited level to 0..255. AVX and AVY take it as an int, ANP as an
+    // unsigned short, and the rest as a byte.
     const auto b = static_cast<unsigned char>(level);
     switch (type) {
     case QDHW_AVX:
@@ -488,34 +506,182 @@
     }
 }
 
-// argc counts the arguments after the command. For example, "qdtool text RSX 0 L HI" gives argc 4,
-// with argv[0] "RSX". TYPE and INDEX are checked before anything starts. INDEX may be 0..65535.
-int Write(const char* cmd, int argc, char** argv) {
+// One text, lamps or brightness command, from the command line or from a script line.
+struct Command {
+    std::string name;
     tagQDDevHWType type;
+    int index;
+    std::vector<std::string> values; // the words after TYPE and INDEX
+    long level;                      // brightness only
+};
+
+// words starts with the command name. For example, "qdtool text RSX 0 L HI" gives five words, with
+// words[1] "RSX". INDEX may be 0..65535. Nothing here needs the library, so a mistake is found
+// before it starts. Lamp values and display letters depend on the model; they are checked only
+// inside Lamps and Text.
+bool ParseCommand(const std::vector<std::string>& words, Command* out) {
+    if (words.size() < 4) return false;
+    Command c{};
+    c.name = words[0];
     long index = 0;
-    if (argc < 3 || !ParseType(argv[0], &type) || !ParseNumber(argv[1], 0, 0xFFFF, &index)) return Usage();
-    long level = 0;
-    if (std::strcmp(cmd, "text") == 0 && argc != 4) return Usage();
-    // The brightness level is parsed here, before the library starts. Lamp values are checked only
-    // inside Lamps, after Start.
-    if (std::strcmp(cmd, "brightness") == 0 && (argc != 3 || !ParseNumber(argv[2], 0, 255, &level)))
-        return Usage();
+    if (!ParseType(words[1].c_str(), &c.type) || !ParseNumber(words[2].c_str(), 0, 0xFFFF, &index))
+        return false;
+    c.index = static_cast<int>(index);
+    c.values.assign(words.begin() + 3, words.end());
+    if (c.name == "text") {
+        if (c.values.size() != 2) return false;
+    } else if (c.name == "brightness") {
+        if (c.values.size() != 1 || !ParseNumber(c.values[0].c_str(), 0, 255, &c.level)) return false;
+    } else if (c.name != "lamps") {
+        return false;
+    }
+    *out = c;
+    return true;
+}
+
+// Performs a command that ParseCommand accepted. The library must be running.
+uint32_t Run(const Command& c) {
+    if (c.name == "text") return Text(c.type, c.index, c.values[0], c.values[1].c_str());
+    if (c.name == "lamps") return Lamps(c.type, c.index, c.values);
+    return Brightness(c.type, c.index, c.level);
+}
+
+// where goes in front of the command: empty for the command line, "line N: " for a script.
+void ReportFailure(const std::string& where, const Command& c, uint32_t rc) {
+    std::fprintf(stderr, "qdtool: %s%s %s %d: %s (code %u)\n", where.c_str(), c.name.c_str(),
+                 QDHWType2Text(c.type), c.index, Explain(rc), rc);
+}
+
+// ---- batch: the whole script is read and checked first, then run in one library session.
+
+// The longest single wait, in milliseconds.
+constexpr long kMaxPauseMs = 60000;
+
+struct Step {
+    size_t line;     // 1-based line number in the script
+    long pause_ms;   // -1 = run the command instead of waiting
+    Command command; // unused for a wait
+};
+
+// Splits a script line into words at blanks. Double quotes keep blanks inside a word, and "" is an
+// empty word. There is no escape character, so a word cannot contain a double quote. The result is
+// false when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>* words) {
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words->push_back(word);
+    return !quoted;
+}
+
+// Returns the exit status for the script: 0 when every line was accepted, 1 when the file cannot be
+// read, 2 when a line is wrong. All wrong lines are reported, not just the first.
+int LoadScript(const char* path, std::vector<Step>* steps) {
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path);
+        if (!file) {
+            std::fprintf(stderr, "qdtool: cannot open %s\n", path);
+            return 1;
+        }
+    }
+    std::istream& in = from_stdin ? std::cin : static_cast<std::istream&>(file);
+    int status = 0;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Comments are recognised before the line is split, so they may contain a lone quote.
+        const size_t first = line.find_first_not_of(" \t\r\v\f");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Step step{};
+        step.line = number;
+        step.pause_ms = -1;
+        std::vector<std::string> words;
+        const char* fault = nullptr;
+        if (!SplitLine(line, &words)) {
+            fault = "a double quote is not closed";
+        } else if (words[0] == "wait") {
+            if (words.size() != 2 || !ParseNumber(words[1].c_str(), 0, kMaxPauseMs, &step.pause_ms))
+                fault = "wait takes a number of milliseconds, 0-60000";
+        } else if (!ParseCommand(words, &step.command)) {
+            fault = "not a valid text, lamps, brightness or wait command";
+        }
+        if (fault) {
+            std::fprintf(stderr, "qdtool: line %zu: %s\n", number, fault);
+            status = 2;
+            continue;
+        }
+        steps->push_back(step);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "qdtool: cannot read %s\n", path);
+        return 1;
+    }
+    return status;
+}
+
+// Sleeps in short steps so that a signal ends the wait early.
+void Pause(long ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!g_quit && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A failed command is reported and the script goes on, so one missing unit does not hold up the
+// others. The exit status is 1 if any command failed or a signal cut the script short.
+int Batch(const char* path) {
+    std::vector<Step> steps;
+    const int loaded = LoadScript(path, &steps);
+    if (loaded != 0) return loaded;
     ReportUnopenableNodes();
     if (!Start()) return 1;
-    uint32_t rc;
-    if (std::strcmp(cmd, "text") == 0)
-        rc = Text(type, static_cast<int>(index), argv[2], argv[3]);
-    else if (std::strcmp(cmd, "lamps") == 0)
-        rc = Lamps(type, static_cast<int>(index), argc - 2, argv + 2);
-    else
-        rc = Brightness(type, static_cast<int>(index), level);
+    QuitOnSignal();
+    int status = 0;
+    for (const Step& s : steps) {
+        const bool wait = s.pause_ms >= 0;
+        if (wait) Pause(s.pause_ms);
+        if (g_quit) {
+            std::fprintf(stderr, "qdtool: stopped at line %zu\n", s.line);
+            status = 1;
+            break;
+        }
+        if (wait) continue;
+        const uint32_t rc = Run(s.command);
+        if (rc != QDDEV_OK) {
+            ReportFailure("line " + std::to_string(s.line) + ": ", s.command, rc);
+            status = 1;
+        }
+    }
+    // As in Write, this gives the reports still queued their last attempt.
+    QDDev_Terminate();
+    return status;
+}
+
+// Runs the single command given on the command line in a library session of its own.
+int Write(const std::vector<std::string>& words) {
+    Command c{};
+    if (!ParseCommand(words, &c)) return Usage();
+    ReportUnopenableNodes();
+    if (!Start()) return 1;
+    const uint32_t rc = Run(c);
     // Terminate gives every queued report its last attempt before the units are closed.
     QDDev_Terminate();
     // The error is reported after Terminate, so a report that only fails on its last attempt is
     // still caught in rc.
     if (rc != QDDEV_OK) {
-        std::fprintf(stderr, "qdtool: %s %s %ld: %s (code %u)\n", cmd, QDHWType2Text(type), index,
-                     Explain(rc), rc);
+        ReportFailure("", c, rc);
         return 1;
     }
     return 0;
@@ -530,8 +696,7 @@
     // text.
     if (std::strcmp(cmd, "list") == 0 && argc == 2) return List();
     if (std::strcmp(cmd, "monitor") == 0 && argc == 2) return Monitor();
-    if (std::strcmp(cmd, "text") == 0 || std::strcmp(cmd, "lamps") == 0 ||
-        std::strcmp(cmd, "brightness") == 0)
-        return Write(cmd, argc - 2, argv + 2);
-    return Usage();
-}
+    if (std::strcmp(cmd, "batch") == 0 && argc == 3) return Batch(argv[2]);
+    // Write prints the usage text for any command name it does not know.
+    return Write(std::vector<std::string>(argv + 1, argv + argc));
+}
